When creating a project fails after it has begun to write to the disk, PrjCreateProject removes what it made but ignores whether the removal worked. A makefile or directory that cannot be removed stays behind without a word, and the next attempt under the same name then offers to open a half-made project. After a failed creation, the user should see a list of the project's files and of the directories made for it that could not be removed, each with the reason. A directory that stays because it still holds something needs no mention, and nothing extra should appear when the removal succeeds.

PrjCreateProject gives up in several places after it has touched the disk: when a directory cannot be made, when there is no window record, when there is no model, when another user holds the lock, and when the repository cannot be created. In each of them it calls some mix of unlink and rmdir, and in the repository case also PdbRemoveFiles. None of the results are looked at. The header promises that a failure leaves nothing of the project behind, and today a broken promise goes unnoticed.

The repository exit shows the gap best. PdbRemoveFiles is documented to turn each entry into an empty string when the path is removed or missing, and into "path: reason" when the removal fails. The present loop frees those texts straight away, so the explanation exists and is thrown away.

The consequence is more than untidiness. At the start of the function an existing file leads to the question "Open existing project?". A makefile left over from a failed creation therefore changes what the next attempt does, and the user has no hint where that file comes from.

For showing the list I want prjReportNotDeletedProc, which the project editor already has for a title and the entries that were not removed, with their reasons. Tests can replace it, and it takes the same "path: reason" lines that PdbRemoveFiles produces. Putting the lines into a prjConditProc error text would also work, but a long file list fits badly in a message box, and it would duplicate something the program already has.

The removal code is currently spread over a lambda, a second copy of the same rmdir loop in the mkdir failure, and bare unlink calls. I gather it in a small struct, CreationUndo, which owns the list of directories and remembers what is left. Its destructor shows the list, in the same way that CreationStatus restores the status text on each way out. An exit then only says what to remove and cannot forget the report. After a successful creation nothing has been recorded, so the destructor does nothing.

The destructor also gives the right timing. In the repository exit the project window is destroyed just before the return, and the report comes after that, over parent. No dialog loop runs between clearing PRJ_CHANGED and the XtDestroyWidget call. The undo object is created after the CreationStatus object, so it is destroyed first, and the busy cursor is put back only once the list has been answered.

Not every failed call is a leftover. When mkdir fails halfway, the undo also tries the directories that were never reached, and rmdir naturally fails for those. Likewise unlink fails for a makefile that was never written, or for a state file that does not exist. Filtering by errno alone is fragile, because a path below an unsearchable directory can give a permission error although nothing is there. So after a failure I ask lstat whether the path still exists, and record it only then.

Directories need one more distinction. The existing rule is that made directories go only when they are empty, so ENOTEMPTY, or EEXIST on systems that use it for the same case, is the intended outcome and stays silent. If a directory stays because a project file in it could not be removed, the file's own line already tells the user what to look at. Other reasons, such as a parent that has become read-only, are reported.

The list from PdbListProjectFiles may also contain directories; I infer this because deleting a project works on files and directories together. A project folder that held files before must stay, and listing it as a failure would be wrong. I therefore record only paths from that list that are not directories. The directories this creation made are handled separately by the rmdir step, which knows the actual error code.

The makefile is probably in that list too, and the repository exit unlinks it once more afterwards. Without care it would appear twice, or would still be listed although the second try succeeded. Keying the leftovers by path solves both: removeFile first drops any earlier record for its path and adds a new one only if the file is still there. The list also comes out sorted by path, which is easy to read.

Take the lock case with file "/tmp/t/app/app.mk", where "/tmp/t" exists and "/tmp/t/app" does not. Suppose that the lock hook makes "/tmp/t/app" read-only and returns 1, and that the makefile has been written by then. Under the present lines the user sees "Can't lock project, sorry.", unlink fails with EACCES, rmdir fails with ENOTEMPTY, and the function returns null with no further word. With the new lines the same warning appears first, and then the report shows one line, "/tmp/t/app/app.mk: Permission denied". The directory is not mentioned, because it is only kept for the file inside it.

For a contrasting input, let the same lock hook leave the permissions alone. Then unlink succeeds, rmdir removes "/tmp/t/app" provided nothing else is in it, no leftover is recorded, and the report procedure is never called. If the parent of the project is a regular file, so that mkdir fails with ENOTDIR, rmdir fails the same way. lstat finds nothing at that path, so the user sees only the present "Can't create directory" error.

The order of the steps stays as it is: error message, release of the record, makefile, directories. The same paths are tried as before, including a directory that another process makes between the stat and the mkdir; that one is still removed if it is empty. The return values and existing message texts do not change either. The only thing a caller can notice is the additional list after a removal that fails.

A test should put its own procedure into prjReportNotDeletedProc and pin three things. A refused lock with a read-only project directory gives exactly one entry that begins with the makefile's path, a clean failure gives no call at all, and a repository failure in a folder that held files before gives no entry for that folder. The first of these has to run without root rights, since root ignores directory permissions. It also has to restore the mode before it cleans up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,88 @@
     CreationStatus &operator=(const CreationStatus &) = delete;
 };
 
+// Whether PATH is still on the disk, as a directory or as anything else. A symbolic link counts as
+// itself, not as what it points to.
+bool stillThere(const std::string &path, bool directory)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) != 0) == directory;
+}
+
+// What a failed creation removes again. Whatever could not be removed is
+// listed to the user on the way out.
+struct CreationUndo {
+    Widget parent;
+    // What this creation makes, so that a failure removes only that.
+    const std::vector<std::string> madeDirs;
+    // The paths that would not go, each with its line "path: reason".
+    std::map<std::string, std::string> left;
+
+    CreationUndo(Widget p, const char *file) : parent(p), madeDirs(missingDirectories(file)) {}
+    ~CreationUndo()
+    {
+        // Nothing is recorded when the creation succeeds or is undone completely.
+        if (left.empty() || !prjReportNotDeletedProc)
+            return;
+        std::vector<char *> lines;
+        for (auto &entry : left)
+            lines.push_back(&entry.second[0]);
+        prjReportNotDeletedProc(parent, "Not removed after the failed creation", lines.data(),
+                                (int)lines.size());
+    }
+    // A copy would show the list a second time.
+    CreationUndo(const CreationUndo &) = delete;
+    CreationUndo &operator=(const CreationUndo &) = delete;
+
+    void removeFile(const std::string &path)
+    {
+        // An earlier try may have recorded the path; only this one counts.
+        left.erase(path);
+        if (unlink(path.c_str()) == 0)
+            return;
+        int error = errno;
+        // A file that was never written is not left behind.
+        if (stillThere(path, false))
+            left[path] = path + ": " + strerror(error);
+    }
+
+    // The files that the model lists as the project's own.
+    void removeProjectFiles(PdbProject *model)
+    {
+        int count = 0;
+        char **files = PdbListProjectFiles(model, &count);
+        if (!files)
+            return;
+        // The removal replaces each entry by its outcome, so the paths are kept here.
+        std::vector<std::string> paths(files, files + count);
+        PdbRemoveFiles(files, count);
+        // The strings and the array are freed separately.
+        for (int i = 0; i < count; i++) {
+            // A directory that held files before is meant to stay, and removeDirectories answers
+            // for those made here.
+            if (files[i] && *files[i] && stillThere(paths[i], false))
+                left[paths[i]] = files[i];
+            free(files[i]);
+        }
+        free(files);
+    }
+
+    // Only directories this creation made, and only when empty.
+    void removeDirectories()
+    {
+        // Innermost first, since rmdir refuses a directory that still has something in it. For
+        // those never made it merely fails.
+        for (auto it = madeDirs.rbegin(); it != madeDirs.rend(); ++it) {
+            if (rmdir(it->c_str()) == 0)
+                continue;
+            int error = errno;
+            // A directory that is not empty stays on purpose; systems differ in the error.
+            if (error != ENOTEMPTY && error != EEXIST && stillThere(*it, true))
+                left[*it] = *it + ": " + strerror(error);
+        }
+    }
+};
+
 std::string baseNameOf(const char *file)
 {
     std::string name = file;
@@ -181,7 +264,8 @@
 // Returns the new window, or null when nothing was created or the window was closed meanwhile. It
 // takes over optionsTemplate: exits before the window record exists free it here, and later ones
 // leave it to the record. A FILL callback takes the place of both the repository step and the
-// first-targets dialog.
+// first-targets dialog. After a failed creation the user gets a list of the project's files and of
+// the directories made for it that could not be removed.
 ProjectWindow *PrjCreateProject(Widget parent, const char *base, const char *file, const char *author,
                                 const char *description, const char *comment, Boolean separateWorking,
                                 IDECfgTool *optionsTemplate, const char *backend, const char *backendOptions,
@@ -199,32 +283,25 @@
             prjNewProjectProcs.openExisting(parent, file, backend, backendOptions);
         return nullptr;
     }
-    // What this creation makes, so that a failure removes only that.
-    std::vector<std::string> madeDirs = missingDirectories(file);
+    // Declared after the status, so that its list of leftovers is answered before the status text
+    // and the cursor go back.
+    CreationUndo undo(parent, file);
     // EEXIST is accepted because another process may make the directory between the stat and the
     // mkdir.
-    for (const std::string &dir : madeDirs)
+    for (const std::string &dir : undo.madeDirs)
         if (mkdir(dir.c_str(), PrjCreationMode(1)) != 0 && errno != EEXIST) {
             std::string text = "Can't create directory\n^b`" + dir + "'^b:\n" + strerror(errno);
             prjConditProc(parent, "Error", XJT_CONDIT_ERROR, text.c_str());
-            // Innermost first, since rmdir refuses a directory that still has something in it. For
-            // those not reached yet it merely fails.
-            for (auto it = madeDirs.rbegin(); it != madeDirs.rend(); ++it)
-                rmdir(it->c_str());
+            undo.removeDirectories();
             IDECfgFreeTool(optionsTemplate);
             return nullptr;
         }
-    auto removeMadeDirs = [&madeDirs]() {
-        // Only directories this creation made, and only when empty.
-        for (auto it = madeDirs.rbegin(); it != madeDirs.rend(); ++it)
-            rmdir(it->c_str());
-    };
     ProjectWindow *window = PrjNewWindowRecord(parent, True, file, author ? XtNewString(author) : nullptr,
                                                description ? XtNewString(description) : nullptr,
                                                comment ? XtNewString(comment) : nullptr, optionsTemplate);
     if (!window) {
         IDECfgFreeTool(optionsTemplate);
-        removeMadeDirs();
+        undo.removeDirectories();
         return nullptr;
     }
     XjtSetShortHelp(parent, "Creating project...");
@@ -248,8 +325,8 @@
         // The record goes first, then the makefile, then the directories, which can be removed
         // only once the file is out of them.
         PrjReleaseWindowRecord(parent, window);
-        unlink(file);
-        removeMadeDirs();
+        undo.removeFile(file);
+        undo.removeDirectories();
         return nullptr;
     }
     PrjTakeWorkingDir(window);
@@ -260,8 +337,8 @@
     if (lock == 1) {
         prjConditProc(parent, "Warning", XJT_CONDIT_WARNING, "Can't lock project, sorry.");
         PrjReleaseWindowRecord(parent, window);
-        unlink(file);
-        removeMadeDirs();
+        undo.removeFile(file);
+        undo.removeDirectories();
         return nullptr;
     }
     // Creation goes on after this warning, but the nonzero value keeps registerProject from being
@@ -336,21 +413,15 @@
                 prjNewProjectProcs.registerProject(nullptr, file);
             VarnRemoveProject(file);
             // The project's own files, then the directories this creation
-            // made; a directory that held files before stays.
-            int count = 0;
-            // The list comes from the model, so it has to be fetched before the window is
-            // destroyed. The strings and the array are freed separately.
-            if (char **files = PdbListProjectFiles(model, &count)) {
-                PdbRemoveFiles(files, count);
-                for (int i = 0; i < count; i++)
-                    free(files[i]);
-                free(files);
-            }
-            unlink(file);
+            // made; a directory that held files before stays. The list of
+            // files comes from the model, so this has to happen before the
+            // window is destroyed.
+            undo.removeProjectFiles(model);
+            undo.removeFile(file);
             char state[PRJ_PATH_MAX];
             if (PrjStateFileName(window, state))
-                unlink(state);
-            removeMadeDirs();
+                undo.removeFile(state);
+            undo.removeDirectories();
             window->state &= (unsigned char)~PRJ_CHANGED;
             // The main window exists by now, so this exit destroys its shell instead of releasing
             // the record as the earlier ones do. The changed flag is cleared beforehand, as there
